Several checks in the integer geometry tests use inputs for which a wrong implementation gives the same answer as a right one. No wrapping case lands exactly on the last column, or steps left onto the first. The iterated rectangle is square and starts at row 0, and the empty ones miss by a single cell. The shorter float side is always the width, and most components of the float rectangle and insets go unchecked. Please make these tests fail on off-by-one wrapping, mixed-up axes and misplaced components, keeping the existing checks. Library behaviour must stay as it is.

The fault here is in the tests and not in the geometry code. A test is useful only if a plausible mistake changes its result, and several inputs here do not meet that standard. I go through them by asking which wrong implementation would still pass, and I choose new inputs where the right and the wrong answers differ.

The wrapping cases are the clearest example. In a layout of five columns, the present steps reach column 5 from {4, 2}, column -1 from {0, 2}, column 8 from {1, 0} with a dx of 7, and column 3 from {1, 0} with a dx of 2. None of them reaches column 4, which is the last valid column, and none reaches column 0 without wrapping. An implementation that wraps one column too early on either side therefore gives every expected value in the table.

Two new steps from {1, 2} close the right side. With a dx of 3 the target is column 4, so the result must be {4, 2}. An implementation that wraps as soon as it reaches column 4 returns {0, 3} and fails. With a dx of 4 the target is column 5, and {0, 3} is then correct. The left side gets the same pair from {3, 2}: a dx of -3 must give {0, 2}, while a dx of -4 must give {4, 1}. A dx of 0 must leave the coordinate alone.

There is also an asymmetry in how the surplus is checked. The step of 7 shows that leaving on the right moves one row only and drops the surplus. On the left the only step is -1, and there a modulo calculation also gives column 4 in the previous row. A dx of -10 from {3, 2} reaches column -7, which a calculation that carries the surplus turns into column 3 two rows up. The expected value is {4, 1}, in line with the declaration of withOffset, which promises one row only, whatever dx is.

For rectangles, the present example covers columns 2 to 3 and rows 0 to 1. It is 2 x 2, so exchanging width and height changes neither number. Its first row is also 0, so an iterator that always begins at row 0 would produce the same cells. With IntRect(1, 3, 4, 5) the width must be 3 and the height 2, and the first cell must be {1, 4}. Exchanged accessors would return 2 and 3 and fail.

I put the unequal rectangles in a table of their own and leave the 2 x 2 example alone, because that one also pins the exact description text. The table holds a wide rectangle, a tall one, a single row, a single column and a single cell. The last three matter because both bounds are included, so equal bounds mean one cell and not none. I use the description only as trace output for the new rectangles. Its numbers for unequal sides come from code I would have to check before asserting the text.

The two empty rectangles have a similar weakness. In both, the end lies exactly one before the start, so the inclusive length in that direction is 0. A check for a length equal to zero would handle them and still miss IntRect(5, 1, 0, 1), where the length is 1 - 5 + 1 = -3. The iterator is documented to yield no coordinate whenever an end lies before its start, so rectangles with an end further back, in one direction or in both, must give a count of 0 too. If an implementation got this wrong, the loop might run on instead of failing neatly, but the trace and the expected count state the intent clearly.

The float records need less. The present size of 6 by 8 has the width as its shorter side, so a heidthMin that simply returned the width would pass, and so would a heidthMax that returned the height. Turning the size round to 8 by 6 separates both from the correct answers of 6 and 8. Equal sides of 7 cover the tie, where both functions must return 7.

FloatRect is checked only through size.height, so a wrong origin or width would go unnoticed. Comparing the whole origin and the whole size fixes that. FloatInsets is compared only with four zeros, which look the same in any order. Four different values, read back through top, left, bottom and right, show that each argument reaches its own member.

I considered replacing the weak inputs, but adding beside them is better, since each existing check still states something true and the 6 by 8 size also serves the radius calculation. The new expectations rest on the declared contracts and on simple arithmetic, so they should hold for the library as it stands. The small float values are whole numbers, so exact comparison is safe. No new header is needed, because the table uses std::vector just as the existing rectangle test does.

@@ -44,12 +44,41 @@
         {{0, 2}, -1, {4, 1}},
         {{1, 0}, 7, {0, 1}},  // one row only, whatever dx is
         {{1, 0}, 2, {3, 0}},
+        // Of the five columns 0 to 4, the last is still inside; one step further leaves the row.
+        {{1, 2}, 3, {4, 2}},
+        {{1, 2}, 4, {0, 3}},
+        // The same holds for column 0 on the way back.
+        {{3, 2}, -3, {0, 2}},
+        {{3, 2}, -4, {4, 1}},
+        {{3, 2}, -10, {4, 1}},  // the surplus is dropped on this side too
+        {{3, 2}, 0, {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         EXPECT_EQ(c.from.withOffset(c.dx, 0, 5), c.expected);
     }
     EXPECT_EQ(IntCoordinate(1, 1).withOffset(2, -3), IntCoordinate(3, -2));
+}
+
+// Sides of different lengths and starts away from zero keep columns and rows apart: columns 1 to 3
+// and rows 4 to 5 are three cells wide and two cells high. Equal bounds still hold one cell, since
+// both ends are included.
+TEST(IntGeometryTest, rectsTellColumnsFromRows) {
+    struct Case { IntRect rect; Int width; Int height; std::vector<IntCoordinate> cells; };
+    const Case cases[] = {
+        {IntRect(1, 3, 4, 5), 3, 2, {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}}},
+        {IntRect(4, 5, 1, 3), 2, 3, {{4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}},
+        {IntRect(2, 4, 6, 6), 3, 1, {{2, 6}, {3, 6}, {4, 6}}},
+        {IntRect(6, 6, 2, 4), 1, 3, {{6, 2}, {6, 3}, {6, 4}}},
+        {IntRect(5, 5, 7, 7), 1, 1, {IntCoordinate(5, 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.description());
+        EXPECT_EQ(c.rect.width(), c.width);
+        EXPECT_EQ(c.rect.height(), c.height);
+        const std::vector<IntCoordinate> cells(c.rect.begin(), c.rect.end());
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST(IntGeometryTest, rectsIterateRowByRowAndPrint) {
@@ -60,8 +89,11 @@
     std::vector<IntCoordinate> cells(rect.begin(), rect.end());
     EXPECT_EQ(cells, (std::vector<IntCoordinate>{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(rect.description(), "IntRect(2 x 2: startColumn: 2, endColumn: 3, startRow: 0, endRow: 1))");
-    // An end before the start holds nothing, in either direction.
-    for (const IntRect& empty : {IntRect(3, 2, 0, 1), IntRect(0, 1, 1, 0)}) {
+    // An end before the start holds nothing, in either direction and however far back it lies.
+    // One step back gives a length of 0, four steps back a negative one.
+    for (const IntRect& empty : {IntRect(3, 2, 0, 1), IntRect(0, 1, 1, 0), IntRect(5, 1, 0, 1),
+                                 IntRect(0, 1, 6, 2), IntRect(5, 1, 6, 2)}) {
+        SCOPED_TRACE(empty.description());
         int n = 0;
         for (auto c : empty) { (void)c; ++n; }
         EXPECT_EQ(n, 0);
@@ -73,6 +105,11 @@
     EXPECT_EQ(qm::FloatSize(6, 8).umkreisRadius(), 5);
     EXPECT_EQ(qm::FloatSize(6, 8).heidthMin(), 6);
     EXPECT_EQ(qm::FloatSize(6, 8).heidthMax(), 8);
+    // Either side may be the shorter one, and equal sides give the same value for both.
+    EXPECT_EQ(qm::FloatSize(8, 6).heidthMin(), 6);
+    EXPECT_EQ(qm::FloatSize(8, 6).heidthMax(), 8);
+    EXPECT_EQ(qm::FloatSize(7, 7).heidthMin(), 7);
+    EXPECT_EQ(qm::FloatSize(7, 7).heidthMax(), 7);
     // Each inset is taken off once, not at both ends: 6 - 1 and 8 - 2.
     EXPECT_EQ(qm::FloatSize(6, 8).inseted({1, 2}), qm::FloatSize(5, 6));
     EXPECT_EQ(qm::FloatSize(6, 8) * 0.5f, qm::FloatSize(3, 4));
@@ -84,7 +121,16 @@
     s /= 3;
     EXPECT_EQ(s, qm::FloatSize(1, 2));
     EXPECT_EQ(qm::FloatInsets::zero(), qm::FloatInsets(0, 0, 0, 0));
-    EXPECT_EQ(qm::FloatRect({1, 2}, {3, 4}).size.height, 4);
+    // Four different values show that each argument reaches its own member.
+    const qm::FloatInsets insets(1, 2, 3, 4);
+    EXPECT_EQ(insets.top, 1);
+    EXPECT_EQ(insets.left, 2);
+    EXPECT_EQ(insets.bottom, 3);
+    EXPECT_EQ(insets.right, 4);
+    const qm::FloatRect rect({1, 2}, {3, 4});
+    EXPECT_EQ(rect.origin, qm::FloatPoint(1, 2));
+    EXPECT_EQ(rect.size, qm::FloatSize(3, 4));
+    EXPECT_EQ(rect.size.height, 4);
     EXPECT_EQ(qm::f(Int(7)), 7.0f);
     EXPECT_EQ(qm::f(std::uint8_t(255)), 255.0f);
 }
